An open menu answers Enter, Space and Escape itself, but typing a letter or a digit does not take the player to the matching choice. In a long or numbered menu this makes keyboard play slow.

Typing a letter or digit should move the keyboard cursor to the next item whose text begins with it, ignoring case and leading spaces or punctuation. The search wraps round, and the menu scrolls if the item is out of view. It should only move the cursor, not choose. Combinations with Ctrl or Alt should be left alone, as should closed or paused menus.

The keys that a menu handles itself are all in `KeyRepeat`. After the `IsClosed()` check, and only with an `Owner` and without `Paused`, it tests codes 13 and 32 to select the hovered item and code 27 to ask for a close. Any other key goes straight to `TMivoCustomListBox::KeyRepeat()`.

The base list keeps a keyboard cursor and scrolls, probably with the arrow keys. That suits a menu of three lines, but reaching the ninth choice of twelve takes many presses. Scenario authors also tend to number their choices, and a player who sees "3. Leave" naturally presses 3. In the present branch that press matches none of the three codes, so the menu does nothing of its own with it.

I want a typed letter or digit to move `Hover` without selecting. Selecting at once would be quicker, but a choice in a scenario usually cannot be taken back, and with `AutoScrap` the menu would also close. Moving the cursor and leaving Enter or Space to confirm is the safer behaviour, and it matches how the existing branch already separates hovering from selecting.

Matching several typed characters as a prefix is the other obvious design. It would need a buffer and a timestamp that survive between frames, which means new state in the menu for a modest gain. Matching one character needs no state, because the current `Hover` already says where the search stands. Pressing the same key again simply continues from there, which covers items that share a first letter.

The search starts at the item after `Hover` and takes as many steps as there are items, using the remainder by the count to wrap. The last step therefore lands on the hovered item itself, so a sole match is found again and the cursor stays put. With no hover the start is −1 and the first step tests item 0. I treat a `Hover` at or beyond the count the same way, since the list can name a row that has no item behind it. With a count of zero the loop does not run, so the remainder is never taken by zero.

Take a menu with the items "Attack", "Defend", "Ask" and "Run", with `Hover` at 0, and let the player type A, code 65. Under the present lines 65 is not 13, 32 or 27, so the base handler gets the key and the menu does nothing first. Under the new lines the search passes "Defend" and stops at "Ask", so `Hover` becomes 2. A second A passes "Run", wraps to "Attack" and brings `Hover` back to 0.

The cursor is of little use if it lands on a row that is not shown, so the menu scrolls by the smallest amount that reveals the item. In the same example, with `RowCount` 2 and `TopIndex` 0, item 2 lies below the rows, and the top becomes 2 − 2 + 1, which is 1. When the second A returns to item 0, which is now above the top, `TopIndex` becomes 0 again. If the item is already visible, `SetTopIndex` is not called at all. I treat a `RowCount` below 1 as one row so that the arithmetic stays sensible.

I scroll before I set the hover. I still have to check whether `SetTopIndex` touches the hover, but with this order the answer does not matter, because the cursor is placed last. I go through `SetHover` instead of writing the field, since it is the setter behind which the redraw and the map-in and map-out events probably sit. Scenarios should see the same events for this movement as for any other hover change. When the item found is already hovered, `SetHover` is not called, so a repeated key on a sole match raises nothing new from there.

An item's key comes from its text. Comparing the very first byte would fail for texts such as "(2) Wait" or "  Yes", so I pass over leading ASCII spaces and punctuation and take the first letter or digit, with lower case folded to upper. "(2) Wait" therefore answers to 2 and "yes" to Y. If a byte of 0x80 or above comes first, the item answers to no key. Going on past such a byte could be wrong, because in some multi-byte encodings the second byte of a character looks like an ASCII letter.

The codes need some care. The present 13, 27 and 32 fit the usual virtual key codes, where letters are reported as 65 to 90 and digits as 48 to 57, so I scan exactly those two ranges with `WasKeyTyped`. I leave out the numeric keypad: its codes in that scheme overlap the ASCII lower-case letters, and I would rather not guess how the world reports them. If two keys arrive in the same frame, digits are tested before letters and one of them is used, which is good enough for a cursor.

Ctrl and Alt combinations usually belong to the window or the game, so a letter typed while either is held should not move the cursor. I check 17 and 18 with `IsKeyHeld`. These two codes follow from the same scheme and should be confirmed against the window's key translation. If they proved different, the worst result is a harmless cursor move during a shortcut. Shift is not excluded, because a player may well type a capital.

The new step belongs in the last branch of the existing chain. Enter or Space with a valid hover, and Escape with `RClickScrap`, keep their precedence and their early returns. The closed and paused checks above the chain cover the new keys without being repeated. After a jump the function still reaches the base `KeyRepeat()`, so whatever the list does with a key, including any event for the scenario, still happens. Since the chain now deals with more codes, I give 13, 27 and 32 names alongside the two modifier codes; their values do not change.

The lookup and the scrolling use only public members of the menu, so they can be local functions in the source file and the class keeps its shape. Nothing that is saved is involved either: the cursor and the top row are existing fields, and I add no value to `MenuPhase`, which matters because `Phase` is saved with the list.

Tests should pin down the four-item example with both presses, and the two-row version with its `TopIndex` values of 1 and then 0. They should also cover a start without hover, a key that matches no item and leaves both fields alone, "(2) Wait" answering to 2, and a letter typed with Ctrl held. A paused menu and a closing menu should ignore the letter. Finally, a jump with `AutoScrap` on should leave the menu open until Enter is typed.

@@ -1,6 +1,8 @@
 #include "components/choices/menu.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/world/base_list.hpp"
 #include "data/streams.hpp"
@@ -8,6 +10,16 @@
 namespace mivo {
 
 namespace {
+
+// The keys a menu answers itself, besides the letters and digits that move to
+// an item (their codes are those of '0'..'9' and 'A'..'Z').
+enum MenuKey : int {
+    kEnterKey = 13,
+    kCtrlKey = 17,
+    kAltKey = 18,
+    kEscapeKey = 27,
+    kSpaceKey = 32,
+};
 
 // The steps of opening and closing (Phase).
 enum MenuPhase : int32_t {
@@ -23,6 +35,18 @@
     kGoing = 302,  // gone once the closing handlers have run
 };
 
+// The key an item's text answers to: its first letter or digit, past leading
+// spaces and punctuation. 0 when there is none, or when a character outside
+// ASCII comes first (its later bytes may look like letters).
+int ItemKey(std::string_view text) {
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TMivoMenu::TMivoMenu(TMivoBaseList* owner) : TMivoCustomListBox(owner) {
@@ -202,6 +226,58 @@
 
 // ---- input ---------------------------------------------------------------------------------
 
+namespace {
+
+// The letter or digit typed this frame; 0 for none, or while Ctrl or Alt
+// makes it part of a shortcut.
+int TypedItemKey(const TMivoBaseList& world) {
+    if (world.IsKeyHeld(kCtrlKey) || world.IsKeyHeld(kAltKey)) return 0;
+    for (int code = '0'; code <= '9'; ++code) {
+        if (world.WasKeyTyped(code)) return code;
+    }
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        if (world.WasKeyTyped(code)) return code;
+    }
+    return 0;
+}
+
+// The next item after the hover that answers to the key, going round to the
+// hovered item itself; -1 when no item does.
+int32_t NextItemForKey(const TMivoMenu& menu, int key) {
+    const int32_t count = menu.GetCount();
+    // The hover may name a row beyond the last item.
+    const int32_t start = menu.Hover >= 0 && menu.Hover < count ? menu.Hover : -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (start + step) % count;
+        if (ItemKey(menu.GetItemText(i)) == key) return i;
+    }
+    return -1;
+}
+
+// Scrolls by as little as brings the item into the rows shown.
+void RevealItem(TMivoMenu& menu, int32_t item) {
+    const int32_t rows = std::max(menu.RowCount, 1);
+    if (item < menu.TopIndex) {
+        menu.SetTopIndex(item);
+    } else if (item - menu.TopIndex >= rows) {
+        menu.SetTopIndex(item - rows + 1);
+    }
+}
+
+// Moves the keyboard cursor to the item a typed letter or digit names; the
+// item is not selected.
+void MoveToTypedItem(TMivoMenu& menu) {
+    const int key = TypedItemKey(*menu.Owner);
+    if (key == 0) return;
+    const int32_t item = NextItemForKey(menu, key);
+    if (item < 0) return;
+    // The cursor is set last, so that scrolling cannot move it off the item.
+    RevealItem(menu, item);
+    if (item != menu.Hover) menu.SetHover(item);
+}
+
+}  // namespace
+
 void TMivoMenu::LButtonDown() {
     if (!IsClosed()) return TMivoCustomListBox::LButtonDown();
     // A closing menu takes the press and does nothing with it.
@@ -231,12 +307,14 @@
 void TMivoMenu::KeyRepeat() {
     if (IsClosed()) return;
     if (Owner && !Paused) {
-        if ((Owner->WasKeyTyped(13) || Owner->WasKeyTyped(32)) && Hover >= 0) {
+        if ((Owner->WasKeyTyped(kEnterKey) || Owner->WasKeyTyped(kSpaceKey)) && Hover >= 0) {
             Select();
             if (Closing) return;
-        } else if (RClickScrap && Owner->WasKeyTyped(27)) {
+        } else if (RClickScrap && Owner->WasKeyTyped(kEscapeKey)) {
             Phase = kCloseAsked;
             return;
+        } else {
+            MoveToTypedItem(*this);
         }
     }
     TMivoCustomListBox::KeyRepeat();
